The test that checks edits made on the screen at each zoom step selects one page object at a time. Users also edit several objects together, and nothing there pins what each of them then stores. Cover the label, rich-text label, floating calendar and picture selected together at every zoom step. Arrow-key moves and resizes, and a combined change of the selection's bounds, should store each object's own screen value over zoom. A locked object in the selection should stay as it is, and bounds that change nothing should move nothing. The existing single-object checks must stay as strict.

The present test of edits on the screen runs over all zoom steps and both object documents, but inside its loop it calls `handle->Clear()` and then `handle->Add(o)` for one object. The handle therefore always covers exactly one object when an edit arrives. `TGHandle` is meant to move or resize every selected object at once, and that half of its job is not checked by this test.

This matters because the rounding happens per object. A screen edit of one pixel is not a fixed number of page pixels: it depends on where each object lies. A handle that converts its own change to page pixels once and adds the result to every object would give plausible results, yet it would store wrong values for part of a selection.

Take the 60 % step, whose factor is 0.601. The label starts at page left 40, which is 24.04 and so probably shown at 24. One pixel to the right gives 25, and 25 / 0.601 is about 41.6, so the stored left has to be 42. The label's page position grows by two.

The rich-text label starts at page left 300, which is 180.3 and so probably shown at 180. The same key press brings it to 181, and 181 / 0.601 is about 301.2, so it stores 301. Its page position grows by one. The same screen pixel has to produce two different page changes within one selection, and that is what a test has to pin down.

Under the present lines, the label and the rich-text label are each checked in their own turn, so both results are confirmed separately. With the new test they sit in one selection during one key press, and the expected values are 42 and 301 from the same edit. A single page-pixel change shared by the whole selection cannot satisfy both.

I need the same object choice in two tests, so the `wanted` rectangles and the picking loop move into `grabbableObjects`. The old assertion compared the count with `wanted[d].size()`, which is 4 for the first document and 1 for the second. I keep it as strict by writing those two numbers out. The class checks that follow it rely on the order of `picked`, and the helper keeps the order of `Objects()`.

The comparison itself also has to be shared. Today the `checked` and `expectEdit` lambdas live inside the object loop and capture `o`, `z`, `where` and `label`. I move the body into `expectStored`, which takes the object and the zoom as arguments, and keep `expectEdit` as a thin lambda around it. The mouse, key and grab-square steps then call it exactly as before.

The label needs care. It keeps its height within its text's line height whatever an edit asks for, so its height is left out of both comparisons. `expectStored` keeps that exception and applies it to labels alone, so the rich-text label, the floating calendar and the picture still have all four values compared, both for `Bounds()` and for `ViewRect()`.

Extending the existing loop with an extra pass over the selection would also be possible, but I decide against it. That loop edits each object in turn and leaves the geometry changed, so a group pass would start from positions that depend on all earlier steps. A separate test with a freshly loaded document per zoom starts from known rectangles, and its failures are easier to read.

For the edits I use the keys that the single-object test already exercises: Right, Shift+Right and Shift+Down. They go through the widget, so the whole path from keyboard to stored value is covered. Before each edit the test records every object's page and screen rectangle, and afterwards it compares each object with its own recorded pair. I leave out dragging the group with the mouse, because the middle of the union may lie between objects, and how a press there is treated would have to be checked first.

After the keys comes one change of all four values through `ApplyBounds`: three right, two down, one wider and two higher. `QMargins(-3, -2, 4, 4)` expresses that, since the left edge moves three and the right edge four, while the top moves two and the bottom four. A single key press changes only one value, so this step checks that position and size are stored independently in the same edit.

The locked object belongs in the same step. `ApplyBounds` is documented to act on the selected objects that are not locked, so I lock the picture and expect it to keep its page and screen rectangles while the other three follow. I call `ApplyBounds` directly here because the handle has a lock of its own that refuses dragging. How keys or the mouse react to a mixed selection is a separate question that this test should not decide.

The last case gives the handle the bounds it already has. Nothing differs on the screen, so every page value has to stay, even where dividing the screen value by the zoom would give another number. The label shows why: 24 / 0.601 is about 39.9 and rounds back to 40, but at coarser steps a page value need not survive that division. I compare rectangles rather than saved bytes, because the label's height is excluded from these checks anyway.

The special-effects text stays in the single-object test only. It lives in the second document, where just one object is picked, so it cannot share a selection with the other four. The opening comment of the file should now say that the rule holds for every selected object that is not locked. Failure messages keep the class name and the zoom factor, which is enough to tell which member of a selection went wrong.

@@ -1,7 +1,8 @@
 // Zooming is a way of looking at the page: any number of zoom steps leaves
 // a document's bytes as they were, for every layout and every kind of page
 // object, and an edit made on the screen at zoom z stores each changed value
-// as round-half-even(screen value / z).
+// of every selected object that is not locked as round-half-even(screen
+// value / z).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,40 @@
                  pick(screenAfter.height(), screenBefore.height(), before.height()));
 }
 
+// One object of each kind, large enough to be grabbed at 20 %: a label, a
+// rich-text label, a floating calendar and a picture in the first of the
+// object documents, a special-effects text with a frame in the second.
+QList<TGGraphicControl*> grabbableObjects(const TCalendarPanel32& page, int document)
+{
+    static const QList<QRect> wanted[] = {
+        {QRect(40, 20, 201, 41), QRect(300, 600, 251, 95), QRect(60, 420, 181, 151), QRect(450, 20, 121, 81)},
+        {QRect(600, 60, 301, 111)}};
+    QList<TGGraphicControl*> picked;
+    for (TGGraphicControl* o : page.Objects())
+        if (wanted[document].contains(o->Bounds()))
+            picked << o;
+    return picked;
+}
+
+// Checks an object after an edit that took it from screen to edited on the
+// view, page being its bounds before: what it stores and where it is shown.
+void expectStored(const TGGraphicControl* o, const QRect& page, const QRect& screen, const QRect& edited, Zoom zoom)
+{
+    const std::string where = QStringLiteral("%1 at %2")
+                                  .arg(QString::fromLatin1(o->metaObject()->className()))
+                                  .arg(zoom.Factor())
+                                  .toStdString();
+    // A label keeps its height within its text's line height (at zoom 1 and
+    // on the screen), whatever an edit asks for: its height is left out.
+    auto checked = [o](QRect r) {
+        if (qobject_cast<const TGPLabel*>(o))
+            r.setHeight(1);
+        return r;
+    };
+    EXPECT_EQ(checked(o->Bounds()), checked(stored(edited, screen, page, zoom))) << where;
+    EXPECT_EQ(checked(o->ViewRect()), checked(edited)) << where;
+}
+
 }  // namespace
 
 // Every layout (month grids with and without minis, the sheets of minis, the
@@ -156,12 +191,6 @@
 TEST(ZoomRoundTrip, EditsOnTheScreenStoreScreenValueOverZoom)
 {
     SetScreenPPI(96);
-    // One of each kind, large enough to be grabbed at 20 %: a label, a
-    // rich-text label, a floating calendar, a picture and a special-effects
-    // text with a frame.
-    const QList<QRect> wanted[] = {
-        {QRect(40, 20, 201, 41), QRect(300, 600, 251, 95), QRect(60, 420, 181, 151), QRect(450, 20, 121, 81)},
-        {QRect(600, 60, 301, 111)}};
     QList<std::pair<Zoom, int>> runs;
     for (Zoom z : steps())
         for (int d = 0; d < 2; ++d)
@@ -176,11 +205,8 @@
         w.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-        QList<TGGraphicControl*> picked;
-        for (TGGraphicControl* o : shown.page->Objects())
-            if (wanted[d].contains(o->Bounds()))
-                picked << o;
-        ASSERT_EQ(picked.size(), wanted[d].size());
+        const QList<TGGraphicControl*> picked = grabbableObjects(*shown.page, d);
+        ASSERT_EQ(picked.size(), d == 0 ? 4 : 1);
         if (d == 0)
             ASSERT_TRUE(qobject_cast<TGPLabel*>(picked[0]) && qobject_cast<TGPRichBaseLabel*>(picked[1]) &&
                         qobject_cast<TGFlatCalendar*>(picked[2]) && qobject_cast<TGImage*>(picked[3]));
@@ -188,22 +214,8 @@
             ASSERT_TRUE(qobject_cast<TGSuperText*>(picked[0]));
 
         for (TGGraphicControl* o : picked) {
-            const std::string where = QStringLiteral("%1 at %2")
-                                          .arg(QString::fromLatin1(o->metaObject()->className()))
-                                          .arg(z.Factor())
-                                          .toStdString();
-            // A label keeps its height within its text's line height
-            // (at zoom 1 and on the screen), whatever an edit asks for:
-            // its height is left out.
-            const bool label = qobject_cast<TGPLabel*>(o) != nullptr;
-            auto checked = [label](QRect r) {
-                if (label)
-                    r.setHeight(1);
-                return r;
-            };
             auto expectEdit = [&](const QRect& page, const QRect& screen, const QRect& edited) {
-                EXPECT_EQ(checked(o->Bounds()), checked(stored(edited, screen, page, z))) << where;
-                EXPECT_EQ(checked(o->ViewRect()), checked(edited)) << where;
+                expectStored(o, page, screen, edited, z);
             };
             TGHandle* handle = shown.page->Handle();
             handle->Clear();
@@ -263,3 +275,56 @@
         }
     }
 }
+
+// A label, a rich-text label, a floating calendar and a picture selected
+// together, at every zoom step: an edit changes them by the same screen
+// pixels, and each stores its own changed values as round-half-even(screen
+// value / zoom). A locked one among them stays as it is.
+TEST(ZoomRoundTrip, EditsOfSeveralObjectsStoreEachScreenValueOverZoom)
+{
+    SetScreenPPI(96);
+    for (Zoom z : steps()) {
+        ShownDocument shown(objectDocuments().at(0), z);
+        CalendarPageWidget& w = shown.widget;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        w.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+        const QList<TGGraphicControl*> picked = grabbableObjects(*shown.page, 0);
+        ASSERT_EQ(picked.size(), 4);
+        TGHandle* handle = shown.page->Handle();
+        handle->Clear();
+        for (TGGraphicControl* o : picked)
+            ASSERT_TRUE(handle->Add(o));
+        handle->Refit();
+        QCoreApplication::processEvents();
+
+        // Runs an edit that changes the selection by the margins.
+        auto expectEach = [&](const QMargins& change, auto edit) {
+            QList<QRect> pages;
+            QList<QRect> screens;
+            for (const TGGraphicControl* o : picked) {
+                pages << o->Bounds();
+                screens << o->ViewRect();
+            }
+            edit();
+            QCoreApplication::processEvents();
+            for (int i = 0; i < picked.size(); ++i) {
+                const QMargins own = picked[i]->Locked() ? QMargins() : change;
+                expectStored(picked[i], pages[i], screens[i], screens[i].marginsAdded(own), z);
+            }
+        };
+        expectEach(QMargins(-1, 0, 1, 0), [&] { QTest::keyClick(&w, Qt::Key_Right); });
+        expectEach(QMargins(0, 0, 1, 0), [&] { QTest::keyClick(&w, Qt::Key_Right, Qt::ShiftModifier); });
+        expectEach(QMargins(0, 0, 0, 1), [&] { QTest::keyClick(&w, Qt::Key_Down, Qt::ShiftModifier); });
+
+        // With the picture locked: three right, two down, one wider and two
+        // higher at once, then bounds that change nothing.
+        picked.last()->SetLocked(true);
+        for (const QMargins& change : {QMargins(-3, -2, 4, 4), QMargins()}) {
+            handle->Refit();
+            expectEach(change, [&] { handle->ApplyBounds(handle->Bounds().marginsAdded(change)); });
+        }
+    }
+}
